When the hand-over cannot set the event that asks Pavix or SENDRA to shut down, it carries on as if the request had arrived. It sits out the full grace period for a program that was never asked to go, and for SENDRA it also traces that the shut-down happened. If the SENDRA agent cannot be opened either, both SENDRA programs are simply left running.

When the event cannot be set, please trace that, skip the grace period, and end the programs straight away. When the event is set, everything should work as it does today.

Both shut-down steps rest on a named event. The hand-over sets it, gives the program some time to leave, and ends it by force if it stays. `INamedEvent::set()` returns a bool, but `ShutDownPavix` and `ShutDownSendra` both discard it, so neither can tell a delivered request from one that never went out. The grace period only makes sense in the first case.

Suppose the Pavix event opens but `set()` returns false. At present the code still calls `services_.pause(timings_.pavixShutdownPause)`, which is 1000 ms with the default timings, and only then calls `TerminateProcessesByName(kPavixExe)`. Nobody asked Pavix to leave during that second, so the pause gains nothing. With the result checked, the same input gives a trace line naming the event, no pause, and the same terminate call immediately. If `set()` returns true, the pause and the terminate call follow just as they do now.

The SENDRA side is worse. With a failed `set()` and an agent that opens, the trace says "SENDRA shut down", the code waits up to `agentExitWait`, 5000 ms by default, and a running agent most likely lets that wait expire before both programs are terminated. If the agent could not be opened, the condition `agent && ...` is false, so there is neither a wait nor a termination. That is reasonable when the lockdown event was set, because the programs have at least been told to go. It is wrong when they have not, since the update then proceeds next to software that nobody tried to stop.

I therefore want one rule for both programs: a request that could not be made is followed directly by termination by name. For SENDRA this must not depend on `agent`. The user interface program has probably missed the lockdown as well, and `TerminateProcessesByName` opens processes for itself, so a null `agent` is no reason to skip it. If the agent really cannot be opened, that call is harmless: it traces the failed handle and moves on.

I considered passing a zero timeout to `waitForExit` when the event was not set, which would keep the existing condition almost intact. It would still leave both programs alone when `agent` is null, though, and that is the case I most want to close. Retrying `set()` is another possibility, but nothing in the interface suggests that a second attempt would fare better, and it would need a delay of its own. Returning early on failure would save the wait but leave the programs running.

The check and its trace are the same for both events, so I put them in a small local function, `askToLeave`, beside `traceOtherOwner`. It returns the result of `set()` and, on failure, traces the event name and says that the hand-over is not waiting. The text deliberately does not promise that a program has been ended, because termination can fail too. "SENDRA shut down" moves under the successful branch, and "SENDRA did not shut down .. terminating" stays tied to a wait that ran out. Existing trace texts keep their wording.

The lockdown event stays in `m_lockdownEvent` even if setting it failed. I do not change who owns it or when it is released, and I leave `m_sendraWasRunning` alone, because the programs were running and should still be started again afterwards. The comment above `ShutDownPavix` says that the pause always precedes the termination, so it has to mention the exception, and the description at the top of the file should state the new rule.

Tests should use an event whose `set()` returns false. For Pavix, they should pin that the injected pause is never called and that a matching process is terminated. For SENDRA, they should pin that no wait of `agentExitWait` is requested, that both programs are terminated, and that the "SENDRA shut down" line is absent. A second SENDRA case should make the first open of the agent return null and expect a running user interface program to be ended anyway. With a working event, a null agent must still lead to no termination.

@@ -5,6 +5,8 @@
  * key, for programs marked as running. The calls therefore need the order shut down, record,
  * restart. The Sendra lockdown event is held from shut-down until the restart releases it, and
  * every step that touches processes, events, settings or launches first asks mayHandOver.
+ * A program whose shut-down event cannot be set was never asked to leave, so it is ended at once
+ * instead of being given time to go.
  */
 #include "app/CompanionHandOver.h"
 
@@ -52,6 +54,15 @@
     AppTrace("Not using %s: it belongs to another user\n", name.c_str());
 }
 
+// Asks a program to leave by setting its event. False, and traced, when the event could not be
+// set: the program has then not been asked, and giving it time to leave is pointless.
+bool askToLeave(platform::INamedEvent& event, std::string_view eventName) {
+    if (event.set()) return true;
+    const std::string name(eventName);
+    AppTrace("Failed to set %s: not waiting for the program to leave\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The flag makes the notice appear once per object, however many steps are refused.
@@ -119,7 +130,8 @@
 
 // Running is judged by whether the shutdown event exists, not by whether the process was found. So
 // the path may be empty while the flag is true, or the reverse. After the event is set and the
-// pause elapses, any process still matching is ended.
+// pause elapses, any process still matching is ended. When the event cannot be set, the pause is
+// left out.
 void CompanionHandOver::ShutDownPavix() {
     if (!mayHandOver()) return;
     platform::ProcessId pid = 0;
@@ -129,8 +141,9 @@
     m_pavixWasRunning = shutdownEvent != nullptr;
     if (!shutdownEvent) return;
     AppTrace("Setting Shutdown Event...\n");
-    shutdownEvent->set();
-    services_.pause(timings_.pavixShutdownPause);
+    if (askToLeave(*shutdownEvent, kPavixShutdownEvent)) {
+        services_.pause(timings_.pavixShutdownPause);
+    }
     TerminateProcessesByName(kPavixExe);
 }
 
@@ -167,15 +180,17 @@
         return;
     }
     const auto agent = services_.control.open(agentPid);
-    m_lockdownEvent->set();
-    AppTrace("SENDRA shut down\n");
-    // If the agent could not be opened there is no wait and nothing is terminated; only a
-    // timed-out wait ends both programs.
-    if (agent && !agent->waitForExit(timings_.agentExitWait)) {
+    if (askToLeave(*m_lockdownEvent, kSendraLockdownEvent)) {
+        AppTrace("SENDRA shut down\n");
+        // Once asked, an agent that could not be opened is not waited for and nothing is
+        // terminated; only a timed-out wait ends both programs.
+        if (!agent || agent->waitForExit(timings_.agentExitWait)) return;
         AppTrace("SENDRA did not shut down .. terminating\n");
-        TerminateProcessesByName(kSendraExe);
-        TerminateProcessesByName(kSendraAgentExe);
-    }
+    }
+    // Reached after a timed-out wait, or at once when the lockdown could not be signalled. The
+    // second case does not depend on the agent having been opened.
+    TerminateProcessesByName(kSendraExe);
+    TerminateProcessesByName(kSendraAgentExe);
 }
 
 // The five DWORD values are written as zero on every call. A path is written only when non-empty
